The frame reader tests do not notice which frame a result belongs to. A fault case passes as soon as the last step is a fault with the right close code. A reader that refuses the harmless opening fragment therefore passes "message inside a message" just as a correct one does. Each fault case should fail unless the fault falls on the offending frame, and the tests for whole, split and fragmented messages should check where each frame begins. Please also cover faults that follow a ping, a finished message or a half-sent character. A reader that makes no progress should fail the test, not hang it.

The fault test feeds each case's bytes to a fresh FrameReader through readAll and then looks only at reads.back(). It asserts that this last step is Kind::Fault and that its faultCode matches the case. Because readAll stops at the first fault, the last step is whichever frame the reader refused first, and that need not be the frame the case is about.

For a case of a single frame this makes no difference, since there is only one frame to refuse. It matters for "message inside a message", "fragments too big together" and "fragments whose length wraps around". Each of these begins with a valid kTextStart fragment and puts the violation in the second frame. The bytes of both frames are concatenated in the table, so the case holds no record of where the valid part ends.

Take "message inside a message". Its first frame is a masked fragment with the payload "{", which is 7 bytes long: two header bytes, four mask bytes and one payload byte. Suppose a reader wrongly rejects every text frame without FIN, using code 1002. Under the present checks, reads holds one entry, a Fault with 1002, and the case passes although the second frame is never examined.

"fragments too big together" has the same weakness. Two fragments of 9000 bytes add up to 18000, which is above the limit of 16384, while either one alone is below it. If the reader applied too small a limit and refused the first fragment with 1009, the case would still pass, and the addition it exists to test would never run.

The cause is that Read keeps the kind, opcode, payload and fault code of a step but drops its position. readAll already knows that position, because its local variable at is the index where the current frame begins. I therefore record it in Read as offset. It goes last in the struct with a default of zero, in the same style as the other members, and the one place that builds a Read fills it in.

The fault table then has to say which frames are harmless. I give Case a before member, a vector of the whole frames that come first, and keep bytes for the frame that earns the close code. I place before ahead of bytes so that a row reads in the order in which the frames arrive. That touches every row, with an empty list for the cases of one frame, but a default member at the end would make the rows with several frames read backwards.

A simpler alternative is a plain number in each row for the expected count of steps. It would catch a fault on the first fragment, but it has to be kept in step with the bytes by hand, and it says nothing about position. With the frames in a list, both the expected count and the expected offset are derived from the same data. A small helper, joined, concatenates such a list, and the fragment test can use it too.

With the new checks, the faulty reader from the first example produces one step where c.before.size() + 1 is 2, and its fault has offset 0 where 7 is expected. Both expectations fail and print the name of the case. A correct reader yields a Fragment at 0 and a Fault at 7. For "fragments too big together" the expected offset is 9008, because the first frame has two header bytes, two length bytes, four mask bytes and 9000 bytes of payload.

I do not add a separate check that the earlier steps are free of faults. readAll breaks on NeedMore and on Fault, so having one step more than before has frames already means that every earlier step was a Fragment or a Message. I keep ASSERT_FALSE(reads.empty()) because it protects the calls to back(). The count is an EXPECT_EQ, so one bad case does not keep the later cases from running.

Once the table can hold several leading frames, three more faults are worth pinning. A text message that starts inside another must still be refused after a ping has come between, so that a control frame does not end the unfinished message. A continuation after a message has ended must get 1002, just as one at the very beginning does. A lead byte \xC3 at the end of one fragment, followed by a quote in the final one, must give 1007 on the final frame. The first fragment must pass there, because the existing fragment test shows that a character may be split across two frames.

Relying on offsets also means relying on step.consumed, and readAll trusts that value completely. If a Message or Fragment step came back with consumed equal to 0, at would stay where it is, and the loop would append the same step to out without end. If consumed were larger than the bytes left, the loop would simply finish and hide the error. I make both situations an ADD_FAILURE followed by a break. ASSERT_EQ is not an option here, because it needs a function that returns void and readAll returns a vector.

The reading test should use the positions too. In the pair of whole messages, the second must begin at first.size(). In the fragment sequence, each of the four frames must begin where the previous one ends, including the ping in the middle. These checks also guard the new field itself: if readAll filled it in wrongly, the failure would show up in plain valid input as well as in the fault table.

The split frame deserves a little more. The comment there says that a frame arriving in pieces waits for the rest, but the present line only checks that the first 10 bytes give NeedMore. I put the same 10 bytes behind a whole frame and expect a Message followed by NeedMore at first.size(), which is where a connection has to resume. Then the complete frame goes to the same reader and must come out as one Message with the payload big. The fragment checks that follow already use this reader after a NeedMore, so reusing it again asks for no new behaviour.

All of this stays within the tests and asks the reader for what its header already promises: Fragment for a frame of an unfinished message, Fault for a broken rule, and NeedMore when no whole frame is at the front. I expect the current reader to satisfy the three added fault cases, but its implementation is the place to confirm that. The close codes and names of the existing cases stay as they are, and so do the bytes each one sends.

@@ -19,7 +19,15 @@
   Opcode opcode = Opcode::Text;
   std::string payload;
   std::uint16_t faultCode = 0;
+  std::size_t offset = 0;  // where the frame begins in the bytes read
 };
+
+// The frames one after the other, as they arrive on the wire.
+std::string joined(const std::vector<std::string>& frames) {
+  std::string out;
+  for (const auto& frame : frames) out += frame;
+  return out;
+}
 
 // Reads every frame in `bytes`, as the connection does after one receive.
 std::vector<Read> readAll(FrameReader& reader, std::string bytes) {
@@ -27,8 +35,15 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const FrameStep step = reader.next(bytes.data() + at, bytes.size() - at);
-    out.push_back({step.kind, step.opcode, std::string(step.payload), step.faultCode});
+    out.push_back({step.kind, step.opcode, std::string(step.payload), step.faultCode, at});
     if (step.kind == Kind::NeedMore || step.kind == Kind::Fault) break;
+    // The next frame begins where this one ends, so a step has to move
+    // forward and stay inside the bytes it was given.
+    const std::size_t left = bytes.size() - at;
+    if (step.consumed == 0 || step.consumed > left) {
+      ADD_FAILURE() << "the frame at " << at << " consumed " << step.consumed << " of " << left << " bytes";
+      break;
+    }
     at += step.consumed;
   }
   return out;
@@ -37,10 +52,13 @@
 TEST(WebSocketFrameReader, ReadsWholeSplitAndFragmentedMessages) {
   FrameReader reader(16 * 1024);
   const std::string big(300, 'x');  // a 16-bit length
-  auto reads = readAll(reader, clientFrame(kText, R"({"op":"ping"})") + clientFrame(kText, big));
+  const std::string first = clientFrame(kText, R"({"op":"ping"})");
+  auto reads = readAll(reader, first + clientFrame(kText, big));
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].payload, R"({"op":"ping"})");
+  EXPECT_EQ(reads[0].offset, 0u);
   EXPECT_EQ(reads[1].payload, big);
+  EXPECT_EQ(reads[1].offset, first.size());
 
   // A frame arriving in pieces waits for the rest; its size is known from the header.
   const std::string frame = clientFrame(kText, big);
@@ -50,11 +68,29 @@
   EXPECT_EQ(FrameReader::frameSize(head.data(), head.size()), frame.size());
   EXPECT_EQ(readAll(reader, head)[0].kind, Kind::NeedMore);
 
+  // Behind a whole frame, the wait begins at the split one; once the rest is
+  // there, it is read from its own first byte.
+  reads = readAll(reader, first + head);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].kind, Kind::Message);
+  EXPECT_EQ(reads[1].kind, Kind::NeedMore);
+  EXPECT_EQ(reads[1].offset, first.size());
+  reads = readAll(reader, frame);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].kind, Kind::Message);
+  EXPECT_EQ(reads[0].payload, big);
+
   // Fragments join into one message; a ping between them is answered on its
   // own; a character split across fragments is still valid UTF-8.
-  reads = readAll(reader, clientFrame(kTextStart, "{\"s\":\"\xC3") + clientFrame(kPing, "p1") +
-                              clientFrame(kContinue, "\xA9") + clientFrame(kContinueEnd, "\"}"));
+  const std::vector<std::string> frames = {clientFrame(kTextStart, "{\"s\":\"\xC3"), clientFrame(kPing, "p1"),
+                                           clientFrame(kContinue, "\xA9"), clientFrame(kContinueEnd, "\"}")};
+  reads = readAll(reader, joined(frames));
   ASSERT_EQ(reads.size(), 4u);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(reads[i].offset, begin) << "frame " << i;
+    begin += frames[i].size();
+  }
   EXPECT_EQ(reads[0].kind, Kind::Fragment);
   EXPECT_EQ(reads[1].kind, Kind::Message);
   EXPECT_EQ(reads[1].opcode, Opcode::Ping);
@@ -84,30 +120,49 @@
   topBit.insert(2, std::string("\x80\x00\x00\x00\x00\x00\x00\x01", 8));
   struct Case {
     const char* name;
-    std::string bytes;
+    std::vector<std::string> before;  // whole frames read first, none of them at fault
+    std::string bytes;                // the frame that earns the close code
     std::uint16_t code;
   };
   const Case cases[] = {
-      {"unmasked", clientFrame(kText, "{}", false), 1002},
-      {"reserved bits", clientFrame(0xC1, "{}"), 1002},
-      {"unknown opcode", clientFrame(0x83, "{}"), 1002},
-      {"long ping", clientFrame(kPing, std::string(126, 'p')), 1002},
-      {"fragmented ping", clientFrame(0x09, "p"), 1002},
-      {"continuation first", clientFrame(kContinueEnd, "{}"), 1002},
-      {"message inside a message", clientFrame(kTextStart, "{") + clientFrame(kText, "{}"), 1002},
-      {"too big", clientFrame(kText, std::string(16 * 1024 + 1, ' ')), 1009},
-      {"too big by its header alone", huge, 1009},
+      {"unmasked", {}, clientFrame(kText, "{}", false), 1002},
+      {"reserved bits", {}, clientFrame(0xC1, "{}"), 1002},
+      {"unknown opcode", {}, clientFrame(0x83, "{}"), 1002},
+      {"long ping", {}, clientFrame(kPing, std::string(126, 'p')), 1002},
+      {"fragmented ping", {}, clientFrame(0x09, "p"), 1002},
+      {"continuation first", {}, clientFrame(kContinueEnd, "{}"), 1002},
+      {"continuation after the last fragment",
+       {clientFrame(kTextStart, "{"), clientFrame(kContinueEnd, "}")},
+       clientFrame(kContinueEnd, "{}"),
+       1002},
+      {"message inside a message", {clientFrame(kTextStart, "{")}, clientFrame(kText, "{}"), 1002},
+      {"message inside a message after a ping",
+       {clientFrame(kTextStart, "{"), clientFrame(kPing, "p1")},
+       clientFrame(kText, "{}"),
+       1002},
+      {"too big", {}, clientFrame(kText, std::string(16 * 1024 + 1, ' ')), 1009},
+      {"too big by its header alone", {}, huge, 1009},
       {"fragments too big together",
-       clientFrame(kTextStart, std::string(9000, ' ')) + clientFrame(kContinueEnd, std::string(9000, ' ')), 1009},
-      {"fragments whose length wraps around", clientFrame(kTextStart, "{\"op\"") + wrapping + "abcd", 1002},
-      {"64-bit length with its top bit set", topBit, 1002},
-      {"bad UTF-8", clientFrame(kText, "\"\xC3\x28\""), 1007},
-      {"surrogate", clientFrame(kText, "\"\xED\xA0\x80\""), 1007},
+       {clientFrame(kTextStart, std::string(9000, ' '))},
+       clientFrame(kContinueEnd, std::string(9000, ' ')),
+       1009},
+      {"fragments whose length wraps around", {clientFrame(kTextStart, "{\"op\"")}, wrapping + "abcd", 1002},
+      {"64-bit length with its top bit set", {}, topBit, 1002},
+      {"bad UTF-8", {}, clientFrame(kText, "\"\xC3\x28\""), 1007},
+      {"surrogate", {}, clientFrame(kText, "\"\xED\xA0\x80\""), 1007},
+      {"character left unfinished by the last fragment",
+       {clientFrame(kTextStart, "\"\xC3")},
+       clientFrame(kContinueEnd, "\""),
+       1007},
   };
   for (const auto& c : cases) {
     FrameReader reader(16 * 1024);
-    const auto reads = readAll(reader, c.bytes);
+    const std::string before = joined(c.before);
+    const auto reads = readAll(reader, before + c.bytes);
     ASSERT_FALSE(reads.empty()) << c.name;
+    // The fault belongs to the offending frame, not to one before it.
+    EXPECT_EQ(reads.size(), c.before.size() + 1) << c.name;
+    EXPECT_EQ(reads.back().offset, before.size()) << c.name;
     EXPECT_EQ(reads.back().kind, Kind::Fault) << c.name;
     EXPECT_EQ(reads.back().faultCode, c.code) << c.name;
   }
